Applying the source dialog or the screen dialog handles failures badly. If the apply throws, the dialog still closes and the user's selection or screen list is lost. If the throw comes while the panes are being rebuilt, the workspace keeps only some of them. A vanished pane, an empty screen list and a pane that cannot be rebuilt pass without a word to the user.

After a failed apply the dialog should stay open, and the earlier screens should be put back. Those three silent cases should be reported to the user. Once the new screens are in place, a later error must not keep the screen dialog open.

Both apply handlers run their work through host_.RunCommand, whose contract is that a thrown error is logged and shown and never leaves the handler. The handler therefore continues after a failure exactly as it does after a success. Neither handler asks which of the two happened, and that is the root of most of the trouble here.

In the source dialog's handler, refused starts as false and becomes true only when FitsAsStored rejects the merged line. If MergedLine or AddSource throws, refused is false when it is read after the command, so CloseSourceDialog runs. The user reads an error and loses the selection behind it. The flag has the wrong default: it assumes success unless one particular refusal occurs.

I turn the flag around. keep_open starts as true and is cleared in two places: after AddSource has returned, and when the pane no longer exists. A too long line and a thrown error both leave it true, so both keep the dialog open without a catch in the handler. I also move UpdateSourceLine into the command, because at present an exception from it would escape the handler instead of being shown.

The missing pane is a different case. PaneById gives nullptr when the pane went while the dialog was open, and the present code returns silently and closes the dialog, which looks just like a successful apply. Keeping the dialog open would not help, since no later attempt can find that pane. So the dialog still closes, but the pane id is logged and the user is told that the selection was not applied.

The screen dialog needs more care, because its apply is destructive. It removes every pane from the last slot down to 1, builds new ones from the records, and then sets the screen count, the names and the current screen. An exception in the middle leaves whatever was built so far. Take two panes, 4 on screen 1 and 5 on screen 2, and suppose building the second one throws. Today the workspace ends with pane 4 alone and the dialog closes, so pane 5 is gone with no way back from that dialog.

Merely keeping the dialog open would not be enough there. The plan from ApplyPlan describes how to get from the screens as they were when the dialog opened to the list in it. Run against a half-built workspace, it would work on the wrong panes. A retry is only sound if a failed attempt leaves the earlier screens behind.

The records already hold what a restore needs, because the present code reads every pane into a TChildView before it touches anything. I gather those records together with the screen count, the names and the current screen into one small state. One function reads that state and another puts it into the workspace. Applying the dialog puts the new state; if that throws, the state read at the start is put back and the exception is rethrown so that RunCommand shows it. In the example, panes 4 and 5 are both built again on screens 1 and 2. Using the same function in both directions also keeps the order of the workspace calls as it is now.

Restoring can itself throw, for instance when memory is exhausted. That second exception then reaches RunCommand in place of the first, and the log line written before the restore still says what was being attempted. I do not add another layer for this. The solo view is one detail to settle: its screen is 0 and its pane is not among the records, so a restored workspace shows screen 1 in that case.

The notifications after the rebuild are the trap in this change. FWorkspaceChanged and UpdateScreenIndicator run when the new screens are already in place. If one of them threw through ApplyScreenDialog, a dialog kept open would apply its plan a second time. For a swap, given as 1 to 2 and 2 to 1, the second application undoes the first; for a copy, it would add the copied panes again. Rolling back would be wrong too, since a failure in a follow-up step says nothing against the new screens.

So each of the two follow-up steps gets its own host_.RunCommand call. An error there is still logged and shown, ApplyScreenDialog returns normally and the dialog closes. It also means that a failing FWorkspaceChanged no longer prevents the indicator from being refreshed. The calls are nested inside the handler's own RunCommand, which its contract allows as far as I can tell; whether the window's implementation has any guard against nesting should still be checked.

There is also a failure that does not throw. The workspace's BuildPanelFromCfg returns void, while the TPaneScreen function of the same name returns false for a record it cannot use and logs it. Such a pane simply disappears from the user's point of view. Since a successful build appends a pane, comparing PaneSlotCount before and after each call shows whether one was made. I log the id and screen of each record that gave none, and tell the user how many there were. I do not roll back for this, because the same record would probably be rejected again during the restore.

An empty list, where GetOrderPtr gives fewer than 1 row, currently only writes to the log and changes nothing. I keep the log line and the return and add a message for the user. I considered throwing instead, but ApplyScreenDialog is public, and a caller that relies on a quiet return should keep it. The dialog closes in this case as it does today, and an empty list holds no work worth preserving.

The declaration of ApplyScreenDialog stays void, so the handler learns of a failure from a local flag set after the call returns. This needs nothing from the header. The new user messages are in Russian, in keeping with the default screen name and the dialogs' buttons, while log texts stay in English. The comment at the top of the file says that every pane is rebuilt from the result, so it has to mention the restore as well.

Tests should use a host whose RunCommand catches. With a throwing step in the source apply, SourceDialog() must stay non-null; with the pane removed first, it must become null and one message must be told. With FWorkspaceChanged throwing after a swap, the panes must be swapped exactly once and ScreenDialog() must be null. A plain apply of 3 rows must still give a screen count of 4 and tell the user nothing. The restore path needs a build that throws, which is harder to provoke and may need a fault injected into a pane event.

@@ -3,13 +3,16 @@
  * each held in one pointer so that a repeat request only raises it. Applying the source dialog
  * merges its line into the pane's source and refuses a line too long to store. Applying the screen
  * dialog turns the panes into records and replays the dialog's plan of removals, moves, new
- * screens and copies on them. Every pane is then rebuilt from the result. Both dialogs mark the
- * host's dialog as open while shown, and WorkspaceReplaced lets both go.
+ * screens and copies on them. Every pane is then rebuilt from the result; when that throws, the
+ * screens are put back as they were. A dialog whose apply threw stays open for another try. Both
+ * dialogs mark the host's dialog as open while shown, and WorkspaceReplaced lets both go.
  */
 #include "shell/ScreenController.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "logging/logger_unit.h"
 #include "shell/DialogHost.h"
@@ -25,6 +28,62 @@
 namespace shell {
 namespace {
 constexpr std::string_view kScreenControllerUnit = "Unit1";
+
+QString PaneGoneMessage() {
+  return QString::fromUtf8("Панель была удалена, пока диалог был открыт. Выбор не применён.");
+}
+
+QString NoScreensMessage() {
+  return QString::fromUtf8("В списке нет ни одного экрана. Изменения не применены.");
+}
+
+QString PanesMissingMessage(int count) {
+  return QString::fromUtf8("Экраны изменены, но часть панелей создать не удалось: %1.").arg(count);
+}
+
+// Everything the screen dialog replaces in the workspace.
+struct TScreenState {
+  std::vector<TChildView> panes;
+  int count = 0;  // the solo screen 0 included
+  std::string names;
+  int current = 1;
+};
+
+TScreenState ReadScreens(TBasePanel& bp) {
+  TScreenState state;
+  for (int slot = 1; slot < bp.PaneSlotCount(); ++slot) {
+    TChildView view;
+    if (bp.GetChildPaneDescription(view, slot)) state.panes.push_back(view);
+  }
+  state.count = bp.FScreenCount;
+  state.names = bp.FScreenNames;
+  // The solo pane is not among the records: its screen 0 becomes screen 1.
+  state.current = std::max(bp.gCurScreenId(), 1);
+  return state;
+}
+
+// Replaces the workspace's screens with `state`; returns how many records gave no pane.
+int PutScreens(TBasePanel& bp, const TScreenState& state) {
+  // Panes are destroyed from the last slot down to 1 and rebuilt from the records, as a load would
+  // build them.
+  for (int slot = bp.PaneSlotCount() - 1; slot >= 1; --slot) bp.SimpleDestroyChildPanel(slot);
+  int missing = 0;
+  for (const TChildView& view : state.panes) {
+    // The build appends a pane or, for a record it cannot use, nothing.
+    const int slots = bp.PaneSlotCount();
+    bp.BuildPanelFromCfg(view);
+    if (bp.PaneSlotCount() > slots) continue;
+    ++missing;
+    LogError(kScreenControllerUnit, "PutScreens",
+             "no pane built from record " + std::to_string(view.panel_id) + " of screen " +
+                 std::to_string(view.screen_id));
+  }
+  bp.SetScreenCount(state.count);
+  bp.SetScreenNames(state.names);
+  bp.SetgCurScreenId(state.current);
+  bp.UpdateCurrentScreen();
+  return missing;
+}
 }  // namespace
 
 TScreenController::TScreenController(TDialogHost& host) : host_(host) {}
@@ -77,26 +136,35 @@
       host_.DialogParent(), QString::fromStdString(pane->gStrSRC), DeviceItems(), pane->panelID);
   source_->move(50, 30);
   source_->FonApply = [this](TViewSourceDlg* d) {
-    QString line;
-    d->UpdateSourceLine(line);
-    // Set inside the command and read after it, so that a refusal keeps the dialog open.
-    bool refused = false;
+    // Cleared inside the command and read after it, so that a refusal and a thrown error both
+    // keep the dialog open with the user's selection.
+    bool keep_open = true;
     host_.RunCommand("SourceApply", [&] {
+      QString line;
+      d->UpdateSourceLine(line);
       // The pane is looked up again: it may have gone while the dialog was open.
       TBasePanel* bp = host_.Workspace();
       TChildPanel* p = bp ? bp->PaneById(d->gPaneId()) : nullptr;
-      if (!p) return;
+      if (!p) {
+        // Nothing is left to apply the selection to: the dialog goes, and the user is told why.
+        keep_open = false;
+        LogError(kScreenControllerUnit, "SourceApply",
+                 "pane " + std::to_string(d->gPaneId()) + " is gone: selection not applied");
+        host_.Tell(PaneGoneMessage());
+        return;
+      }
       const std::string merged =
           TViewSourceDlg::MergedLine(QString::fromStdString(p->gStrSRC), line).toStdString();
       // A line longer than the pane's record would lose its last channels at the next save:
       // the selection is refused and the dialog stays for the user to shorten it.
-      refused = !TPaneSource::FitsAsStored(merged);
-      if (refused)
+      if (!TPaneSource::FitsAsStored(merged)) {
         host_.Tell(TChildSettingsDlg::TooLongMessage());
-      else
-        p->AddSource(merged);
+        return;
+      }
+      p->AddSource(merged);
+      keep_open = false;
     });
-    if (refused) return;
+    if (keep_open) return;
     CloseSourceDialog();
   };
   source_->FonClosePanel = [this](TViewSourceDlg*) { CloseSourceDialog(); };
@@ -127,7 +195,14 @@
                                                   bp->FScreenCount - 1);
   screens_->move(100, 100);
   screens_->FonApply = [this](TScreenSettingsDlg* d) {
-    host_.RunCommand("ScreenApply", [&] { ApplyScreenDialog(*d); });
+    // Stays false when the apply threw: the old screens are back then, so the dialog's plan still
+    // holds and the user can try again.
+    bool done = false;
+    host_.RunCommand("ScreenApply", [&] {
+      ApplyScreenDialog(*d);
+      done = true;
+    });
+    if (!done) return;
     CloseScreenDialog();
   };
   screens_->FonClosePanel = [this](TScreenSettingsDlg*) { CloseScreenDialog(); };
@@ -148,19 +223,18 @@
   if (rows < 1) {
     // The dialog keeps one screen; a list without one changes nothing.
     LogError(kScreenControllerUnit, "ApplyScreenDialog", "no screen left in the list: nothing applied");
+    host_.Tell(NoScreensMessage());
     return;
   }
-  // The panes as records, as a settings file holds them; the steps work on the records and the
-  // panes are built again from them, as a load does.
+  // The panes as records, as a settings file holds them; the steps work on a copy of the records
+  // and the panes are built again from it, as a load does. `before` is kept for a failed rebuild.
+  const TScreenState before = ReadScreens(bp);
   struct TRec {
     TChildView view;
     bool moved = false;
   };
   std::vector<TRec> recs;
-  for (int slot = 1; slot < bp.PaneSlotCount(); ++slot) {
-    TRec r;
-    if (bp.GetChildPaneDescription(r.view, slot)) recs.push_back(r);
-  }
+  for (const TChildView& view : before.panes) recs.push_back(TRec{view, false});
   int32_t next_id = 1;
   // New ids start above the largest existing one, or at 1 with no panes.
   for (const TRec& r : recs) next_id = std::max(next_id, r.view.panel_id + 1);
@@ -218,19 +292,29 @@
       }
     }
   }
-  // Panes are destroyed from the last slot down to 1 and rebuilt from the records, as a load would
-  // build them.
-  for (int slot = bp.PaneSlotCount() - 1; slot >= 1; --slot) bp.SimpleDestroyChildPanel(slot);
-  for (const TRec& r : recs) bp.BuildPanelFromCfg(r.view);
-  bp.SetScreenCount(rows + 1);
-  bp.SetScreenNames(dlg.gOrderedNames().toStdString());
+  TScreenState after;
+  for (const TRec& r : recs) after.panes.push_back(r.view);
+  after.count = rows + 1;
+  after.names = dlg.gOrderedNames().toStdString();
   // Worked: 3 rows give a screen count of 4, and a dialog current index of 2 becomes screen 3,
   // clamped to 1..3.
-  bp.SetgCurScreenId(std::clamp(dlg.gCur_id() + 1, 1, rows));
-  bp.UpdateCurrentScreen();
-  if (bp.FWorkspaceChanged) bp.FWorkspaceChanged();
-  host_.UpdateScreenIndicator(0);
+  after.current = std::clamp(dlg.gCur_id() + 1, 1, rows);
+  // Up to here the workspace was only read; an error from now on puts the old screens back.
+  int missing = 0;
+  try {
+    missing = PutScreens(bp, after);
+  } catch (...) {
+    LogError(kScreenControllerUnit, "ApplyScreenDialog",
+             "the new screens could not be built: putting the old ones back");
+    PutScreens(bp, before);
+    throw;
+  }
+  // The new screens are in place. An error of the steps below is shown but does not leave this
+  // function: a dialog kept open for it would apply its plan a second time.
+  if (bp.FWorkspaceChanged) host_.RunCommand("ScreenApply", bp.FWorkspaceChanged);
+  host_.RunCommand("ScreenApply", [this] { host_.UpdateScreenIndicator(0); });
   LogInfo(kScreenControllerUnit, "ApplyScreenDialog", std::to_string(rows) + " screens after the dialog");
+  if (missing > 0) host_.Tell(PanesMissingMessage(missing));
 }
 
 void TScreenController::WorkspaceReplaced() {
